The takeback tests never take back a move that ends a round in a draw, so a mistake there could leave the round closed unnoticed. Cover both ways a 3x3 two-player round can be drawn: on a full board, and on a board with an empty cell where no line is possible any more. After the undo the round must be open and playable again.

The comment that introduces these tests promises that an undone game equals the shorter game, and that refused takebacks change nothing. It does not say what happens to a round that the undone move had ended. The board model ends a round in two ways: on a completed line, or on a full or hopeless board, which is a draw. TakeBackSteps promises to reopen a round in either case. The draw half has no check of its own, and a draw has no winning line that would make a leftover end flag easy to spot.

The two kinds of draw need separate games. CheckDraw reports a draw only when at most 30 % of the cells are empty and neither side could complete a line with all of them. On 3x3 that means it can first apply after move seven. A full-board draw therefore needs a line to stay possible until the very last move. With moves 0, 1, 2, 4, 3, 5, 8, 6, X holds 1 and 4 while 7 is empty, so the round is still open. O on 7 then fills the board without a line.

For the hopeless draw I use 2, 1, 3, 4, 7, 6, 8, 5. After seven moves cells 0 and 5 are empty, and O on 2 and 8 could still complete the right column through 5. X on 5 closes that column, and every line then holds both sides, so the round ends with cell 0 still empty. If X plays 0 instead, the right column stays open to O and the round goes on. I add that alternative after the loop, because it shows that play can really continue differently after a drawn round is reopened.

Each game records the state before its last move, plays that move, and checks that the round has ended with an empty winList. It then undoes the move and compares the whole state with the recorded one. Playing the same move again must give the same drawn state, which catches anything left behind that would stop the round from ending a second time. I test winList rather than the winning side because an empty list is the direct sign that no line was completed. Two-player mode keeps the moves exactly as listed, whereas the computer's random choices would make it hard to force a particular draw.

Adding draws to the table of undone games would not work, because that test expects the round to be still open after every listed move. A separate test with its own two games is simpler and leaves the existing checks as they are. Today the suite never reaches the eight-move hopeless position; with the new test its undo must restore seven moves and an open round. The introductory comment also gains a sentence about ended rounds, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Taking moves back: after an undo the board model, the computer's analysis and the side to move
 // are exactly what the shorter game reaches when played from scratch, and the computer then
-// chooses as it would there for the same random draws. Refused takebacks change nothing.
+// chooses as it would there for the same random draws. A round that a win or a draw had ended is
+// open again. Refused takebacks change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -237,6 +238,33 @@
     EXPECT_FALSE(board().isEnd());
 }
 
+TEST_F(TakeBackTest, ADrawTakenBackOpensTheRoundAgain) {
+    // The last move of each list ends the round without a line: on the full board, or with
+    // cell 0 still empty but every line blocked for both sides.
+    const Case cases[] = {
+        {"full", 3, 3, Define::GameMode::PtoP, G::easy, P::O, {0, 1, 2, 4, 3, 5, 8, 6, 7}, 1},
+        {"hopeless", 3, 3, Define::GameMode::PtoP, G::easy, P::O, {2, 1, 3, 4, 7, 6, 8, 5}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(c);
+        Play(c.moves, c.moves.size() - 1);
+        const GameState before = State();
+        EXPECT_FALSE(PersonMove(c.moves.back()));
+        ASSERT_TRUE(board().isEnd());
+        ASSERT_TRUE(board().winList().empty());
+        const GameState drawn = State();
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(State(), before);
+        EXPECT_FALSE(PersonMove(c.moves.back()));  // the same move draws again
+        EXPECT_EQ(State(), drawn);
+    }
+    // In the hopeless game X on 0 instead of 5 leaves O the right column: the round goes on.
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(PersonMove(0));
+    EXPECT_EQ(board().stepNum(), 8);
+}
+
 TEST_F(TakeBackTest, RefusedTakebacksChangeNothingAndSaySo) {
     const Case c{"", 5, 4, Define::GameMode::PtoAI, G::medium, P::O, {12, 6}, 1};
     Begin(c);
